When a replacement creates missing parent folders and then fails, it removes its temporary file but leaves the new folders behind, empty. A failed or cancelled call should also remove the folders it made, wherever the platform layer can remove folders, as long as they are empty. It should still report the original error. Folders that already existed must stay.

Such cleanup can take a folder away from another replacement whose file has no name yet. That call should recreate the missing folder and carry on, within a small limit, instead of failing with ENOENT.

The weakness is in what a failed replacement leaves behind. `prepare()` calls `make_parents(at_, path_)`, which creates every missing folder above the target, and keeps no record of which levels it created. From then on, `discard()` is the only cleanup, and it knows about one thing, the temporary file. If the call stops after the folders are made, the error reaches the caller and the empty folders stay on the disk.

Two details make this worse. `discard()` returns at once when `made_` is false, and `made_` only becomes true when `named` succeeds. With an unnamed file, that happens only in `name()`, after the content is written, so for most of the call there is nothing for the guard to do. Also, `replace_file` builds the `discard_guard` after `prepare()` has succeeded, so a failure inside `prepare()` has no cleanup at all. That includes the ENOMEM return for the temporary path, which today comes after the folders have been made.

Take the target `out/new/report.bin`, where `out` exists and `new` does not, and a source that reports a fault on its first segment. Today `make_parents` creates `out/new`, an unnamed file is opened, the fault ends the call (probably as EIO), and `discard()` sees `made_` false and returns. `out/new` remains, empty. With the new lines the error is the same, but `top_made_` records the level of `out/new`, and `discard()` passes it to `unmake_parents`. `out/new` goes and `out` stays, because this call did not make it.

The tools for this already exist. `make_parents` takes an optional `top_made` that receives the highest level it made, or SIZE_MAX if it made none, and `unmake_parents` removes those levels again, each only while empty. I prefer this pair to a removal loop inside `place`. A loop here would have to repeat the rules for cutting the path and for working beneath a root, and those rules belong with the code that makes the folders.

I put the call in a small `make_folders()` that starts from `no_folder_made` and keeps the smaller of the old and new values. The value counts units of the folder part, so a smaller number should mean a higher level. Keeping the minimum matters because `make_folders()` can run more than once in a call, and a second run that makes nothing must not erase what the first one recorded. It records the level before returning the error, so a chain that fails halfway can still be undone, provided `make_parents` fills `top_made` on that path too. That still has to be checked; if it does not, those upper levels stay as they do now.

The order in `discard()` is fixed: the temporary file first, then the folders, since a folder that still holds the file is not empty. The open file is closed before the guard runs, because it lives in an inner block. The guard moves ahead of `prepare()` so that it also covers a failure there. This is safe because `discard()` does nothing when no file was named and no folder was made. Both cleanup steps ignore their own failures, so the caller still gets the error that stopped the call.

I also move the folder creation to the end of `prepare()`, after the temporary path is allocated. The path is copied from `at_.path` and does not depend on the folders existing. Undo would cover the ENOMEM case on Linux, but `remove_folder` answers EOPNOTSUPP on Windows, so folders made there probably stay whatever `discard()` asks. Not making them before the memory is in hand helps on both systems.

Success must not trigger the undo. When `rename_over` gets 0 from `move_path`, it now clears both `made_` and `top_made_`. There is one mixed case: the rename succeeds and the flush of the folder after it fails. The error is returned and `discard()` runs, but the target already stands in the folder. The folder is therefore not empty, and `unmake_parents` leaves it and everything above it alone.

Removing folders does introduce a hazard between concurrent calls. Suppose two replacements write `out/new/a.bin` and `out/new/b.bin`, and the first one made `out/new`. On Linux the second may be filling an unnamed file, which adds no entry to the folder. If the first call fails, `out/new` counts as empty and is removed under the second call. The second call's `file_link` then returns ENOENT, `named` stops because that is not EEXIST, and a healthy replacement fails because its neighbour did. I don't want to fix one failure by causing another.

So `create()` and `name()` now run through `in_folder`. When the step answers ENOENT, it calls `make_folders()` and tries again, at most `folder_attempts` times, which is 4. In the example, the first link attempt gives ENOENT, `out/new` is made again, the second attempt links the file, and the call goes on to its rename. An unnamed file should still be linkable after its original folder has gone, since it belongs to the file system rather than to that folder. Once the temporary name exists, the folder is no longer empty, so `rename_over` needs no such retry.

The alternative was to leave the folders alone whenever another call might be using them. Nothing here can tell that, and a lock on a folder would be a much heavier mechanism. Retrying on ENOENT alone keeps the rule narrow: EACCES, ENOSPC and the rest come back at once. If a folder cannot be made again, the error of `make_parents` is returned, which says more than ENOENT. If ENOENT has some other cause, the loop ends after 4 further attempts and the same ENOENT is returned. One side effect is that a folder someone deletes by hand at that moment is also recreated, which fits a call that creates missing folders anyway.

A small window remains with an operation that is not a replacement. If it finds a folder that this call made and has not yet put anything in it, a failing replacement can remove that folder first. The undo only ever touches empty folders, so no content is at risk, and I accept that.

Some comments need correcting along with the code. The one on `create()` says a kill leaves nothing behind, but a killed process never runs the guard, so folders it made do stay; it should speak only of the file. The comments on `place`, `rename_over()`, `discard()` and `discard_guard` should mention the folders as well.

Tests should pin four things on a system that can remove folders. A source that faults, and one that throws, with two missing levels above the target must leave neither level, and the fault must keep its error number. A missing level beneath an existing folder must disappear while the existing folder stays. If the source puts another file into the new folder before it fails, both must survive. Finally, where unnamed files are supported, a source that removes the empty target folder between two segments and then ends normally must give 0, with the whole content at the target.

@@ -16,6 +16,13 @@
 // file.
 constexpr std::size_t temp_units = sizeof temp_prefix - 1 + temp_digits;
 constexpr int temp_attempts = 64;
+
+// How often a folder that went before the temporary file had its name is
+// made again.
+constexpr int folder_attempts = 4;
+
+// What make_parents answers where it made no folder.
+constexpr std::size_t no_folder_made = SIZE_MAX;
 
 std::atomic<std::uint64_t> temp_counter{0};
 
@@ -39,8 +46,8 @@
   out[i] = 0;
 }
 
-// The target and its temporary file beside it, both reached as the target
-// is: by name, or beneath its root.
+// The target, its temporary file beside it and the folders made for them,
+// all reached as the target is: by name, or beneath its root.
 class place {
  public:
   place(const platform::spot& at, const path_names& path) noexcept : at_(at), path_(path) {}
@@ -55,8 +62,8 @@
     } else if (!platform::names_nothing(error)) {
       return error;
     }
-    if (int chain = make_parents(at_, path_)) return chain;
-    // The temporary file's path: the target's folder part and its name.
+    // The temporary file's path: the target's folder part and its name. Its
+    // memory comes before the folders, so that ENOMEM here has made none.
     const std::size_t length = platform::text_length(at_.path);
     std::size_t folder = length;
     while (folder > 0 && !platform::is_separator(at_.path[folder - 1])) --folder;
@@ -64,46 +71,85 @@
     if (!temp_path_) return ENOMEM;
     for (std::size_t i = 0; i < folder; ++i) temp_path_[i] = at_.path[i];
     temp_ = temp_path_.get() + folder;
-    return 0;
+    return make_folders();
   }
 
   // A new file without a name where the system makes one (Linux), so
-  // that a kill leaves nothing behind; else one of a name of its own.
+  // that a kill leaves no file behind; else one of a name of its own.
   int create(platform::unique_file& file) noexcept {
-    const int error = platform::file_open_unnamed(at_, file.out());
-    unnamed_ = error == 0;
-    if (error != EOPNOTSUPP) return error;
-    return named([&file](const platform::spot& name) noexcept {
-      return platform::file_open(name, platform::open_mode::create, file.out());
+    return in_folder([this, &file]() noexcept {
+      const int error = platform::file_open_unnamed(at_, file.out());
+      unnamed_ = error == 0;
+      if (error != EOPNOTSUPP) return error;
+      return named([&file](const platform::spot& name) noexcept {
+        return platform::file_open(name, platform::open_mode::create, file.out());
+      });
     });
   }
 
   // The unnamed file, written whole and flushed, takes a temporary name
-  // (a link cannot replace the target) for the rename to move.
+  // (a link cannot replace the target) for the rename to move. From then
+  // on the folder is not empty, and no other call's discard() removes it.
   int name(platform::file* file) noexcept {
     if (!unnamed_) return 0;
-    return named([file](const platform::spot& name) noexcept { return platform::file_link(file, name); });
+    return in_folder([this, file]() noexcept {
+      return named([file](const platform::spot& name) noexcept { return platform::file_link(file, name); });
+    });
   }
 
   int rename_over() noexcept {
     const int error = platform::move_path(temp(), at_, platform::move_how::replace_durably);
-    // Renamed: nothing is left to discard. A flush of the folder that
-    // failed after the rename leaves a name that no longer stands, which
-    // discard() then fails to remove, harmlessly.
-    if (error == 0) made_ = false;
-    return error;
-  }
-
-  // The temporary file goes on every way out before the rename (the file
-  // itself is closed first: Windows deletes no open file).
+    // Renamed: nothing is left to discard, and the folders are the
+    // target's. A flush of the folder that failed after the rename leaves a
+    // name that no longer stands, which discard() then fails to remove,
+    // harmlessly; the folders stay, since the target stands in them.
+    if (error == 0) {
+      made_ = false;
+      top_made_ = no_folder_made;
+    }
+    return error;
+  }
+
+  // What the call made goes on every way out before the rename: the
+  // temporary file (closed first: Windows deletes no open file), then the
+  // folders made for it, each only while empty. A failure in here is not
+  // told: the caller gets the error that stopped the replacement.
   void discard() noexcept {
-    if (!made_) return;
-    made_ = false;
-    platform::remove_file(temp());
+    if (made_) {
+      made_ = false;
+      platform::remove_file(temp());
+    }
+    if (top_made_ != no_folder_made) {
+      unmake_parents(at_, path_, top_made_);
+      top_made_ = no_folder_made;
+    }
   }
 
  private:
   platform::spot temp() const noexcept { return {at_.root, temp_path_.get()}; }
+
+  // Makes the missing folders above the target and keeps the highest level
+  // this call ever made, also where a level below it then failed.
+  int make_folders() noexcept {
+    std::size_t top = no_folder_made;
+    const int error = make_parents(at_, path_, &top);
+    if (top < top_made_) top_made_ = top;
+    return error;
+  }
+
+  // Runs `make`, which puts something into the target's folder. The folder
+  // may have gone meanwhile: another call that failed removes the folders
+  // it made while they are empty, and a file without a name does not fill
+  // them. Then they are made again and `make` runs once more.
+  template <typename Make>
+  int in_folder(Make make) noexcept {
+    int error = make();
+    for (int attempt = 0; attempt < folder_attempts && error == ENOENT; ++attempt) {
+      if (int chain = make_folders()) return chain;
+      error = make();
+    }
+    return error;
+  }
 
   // Runs `make` on fresh temporary names until one is free.
   template <typename Make>
@@ -121,11 +167,13 @@
   const path_names& path_;
   platform::heap_array<path_char> temp_path_;
   path_char* temp_ = nullptr;
+  std::size_t top_made_ = no_folder_made;
   bool made_ = false;
   bool unnamed_ = false;
 };
 
-// Removes the temporary file when the replacement stops before its end,
+// Removes the temporary file and the folders made for it when the
+// replacement stops before its end,
 // whatever stops it (an error, a host's exception).
 class discard_guard {
  public:
@@ -149,8 +197,9 @@
   if (int error = access::place_path(path, access::intent::write, policy, at)) return error;
 
   place target(at.first(), path);
+  // Before prepare(), which may make some folders and fail at the next.
+  const discard_guard guard(target);
   if (int error = target.prepare()) return error;
-  const discard_guard guard(target);
   {
     platform::unique_file file;
     if (int error = target.create(file)) return error;
